The window procedure in the screen-saver hold tests recognises the screen-saver request only when wParam equals SC_SCREENSAVE exactly. Windows keeps the low four bits of that value for itself, so a request with any of them set is neither counted nor swallowed, even when the test wants it swallowed. The tests also never check that a window shown again is really asked again, so a hold based on a remembered answer would pass. Please make the tests recognise the request whatever its low four bits are, and confirm that reactivation brings a fresh question whose answer decides the hold.

The window procedure in these tests stands in for the show's own procedure. When it sees the screen-saver request it increments questions and, if swallow is true, returns 0 without calling the default handling. Everything the fixture asserts about asking and holding rests on that one branch being taken for the right messages.

The condition on that branch is the weak point. It requires wParam == SC_SCREENSAVE, which is an exact comparison with 0xF140. The Win32 subset header says that Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, and that code should compare wParam & 0xFFF0. The test procedure ignores that rule, so it models a window that a correct one should not resemble.

Take a request with wParam 0xF142 while swallow is true. Under the present condition 0xF142 is not equal to 0xF140, so the branch is skipped, questions stays at 0, and the message is passed on as if the window were a screen-saver hack. With the low bits masked, 0xF142 & 0xFFF0 gives 0xF140, so questions becomes 1 and the procedure returns 0. A plain 0xF140 takes the branch in both cases, which is why the existing counts of 1 remain correct.

The backend probably sends the plain value today, since the first test already expects a count of 1. The mistake therefore does not show up as a failure now. It would show up confusingly if the backend ever set a low bit: the hold would appear to be missing because the test window let the request through, and the backend would be blamed for a fault in the test.

I want the recognition in a small predicate of its own, IsScreenSaverRequest, and not just a mask inside the condition. The procedure needs it once, but the values that must not match are awkward to check through the procedure. An unrecognised message goes on to DefWindowProcA, and I do not want a test to depend on what the default handling does with SC_MONITORPOWER. The predicate can be asked about such values with no side effects.

The accepted range should be pinned on both sides. All sixteen values from 0xF140 to 0xF14F must count, and calling Procedure with each of them while swallow is true must return 0 and leave questions at 16. Those calls can pass a null window, because a swallowed request returns before anything uses the handle. Just outside the range, 0xF13F masks to 0xF130 and 0xF150 stays 0xF150, so neither matches. SC_MONITORPOWER under WM_SYSCOMMAND and SC_SCREENSAVE under WM_COMMAND must not match either. The mask also drops bits above the low sixteen, which is what the header's rule implies.

The second weakness concerns what the tests do with the recognised question. After the window is hidden and shown again, the comment promises that the next read of the queue answers a new question, yet the only check is that ScreenSaverHeld() is true. A backend that stored the first answer and reinstated it on activation, without asking anybody, would satisfy that check. The comment describes behaviour that the assertion does not establish.

To close that, the procedure can record the window that received the latest request in a variable named asked. A test clears it before the second activation and compares it with the window after ReadQueue(). If no question arrives, asked is still null and the comparison fails. It also ties the question to a particular window, which a bare count cannot do. SetUp has to clear asked together with questions, so that one test's handle never leaks into the next.

I considered requiring questions to be exactly 2 after the second activation. That is tempting, but hiding and showing a window can probably produce focus events that reach the backend late, and I would have to check whether those could cause an additional question. The property that matters is that a fresh question reached this window, and asked states exactly that without fixing a number I cannot justify from the interface.

There is one more moment worth checking in the same sequence. Right after the second ShowWindow(window, SW_SHOW) and before the queue is read, the hold should still be off, since the screen-saver header says that an activated window is asked the next time the queue is read. The first activation already has this check, and the second should meet the same expectation, because a remembered answer would show itself precisely there.

Asking again only matters if the new answer is used, so I also want a case where the answer changes between activations. The window starts by swallowing and the hold is on. It is hidden, swallow becomes false, and it is shown and the queue is read: asked must equal the window and the hold must be off. Then it is hidden again, swallow returns to true, and the next activation must bring the hold back. Changing swallow only while the window is hidden matters, because the periodic question comes about every 30 seconds and a change while active would leave the result dependent on timing.

That case deserves its own test, because the existing ones have names that each describe a single fixed behaviour. It finishes like the first test, by destroying the window and checking that the hold ends. No present check needs to be weakened, and nothing in the backend has to change: these expectations follow from the interface comments and from the hide-and-show sequence that the first test already relies on. The comment on the shared variables does need to mention asked, and the comment about showing the window again should say that the earlier answer does not carry over.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Shared by Procedure and the tests: swallow picks which behaviour the window shows, and questions
-// counts SC_SCREENSAVE requests seen; SetUp resets the count and each test sets swallow.
+// Shared by Procedure and the tests: swallow picks which behaviour the window shows, questions
+// counts SC_SCREENSAVE requests seen, and asked is the window that got the latest one. SetUp resets
+// questions and asked, and each test sets swallow.
 bool swallow = true;
 int questions = 0;
+HWND asked = nullptr;
+
+// Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off before
+// the comparison.
+bool IsScreenSaverRequest(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE;
+}
 
 // Swallows the screen-saver request as the show does, or passes it on to
 // the default handling as a screen-saver hack does.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SYSCOMMAND && wParam == SC_SCREENSAVE) {
+    if (IsScreenSaverRequest(message, wParam)) {
         ++questions;
+        asked = window;
         // Returning 0 without calling the default handling is what swallowing the request means
         // here.
         if (swallow) return 0;
@@ -46,6 +55,7 @@
         // made.
         ASSERT_NE(RegisterClassA(&windowClass), 0);
         questions = 0;
+        asked = nullptr;
     }
     void TearDown() override { UnregisterClassA("CorvaneScreenSaverHold", GetModuleHandleA(nullptr)); }
 
@@ -61,6 +71,21 @@
 
 }  // namespace
 
+TEST_F(ScreenSaverHold, TheRequestIsRecognisedWhateverItsLowFourBitsAre) {
+    swallow = true;
+    // A swallowed request returns before the window is used, so these calls need no real window.
+    for (WPARAM low = 0; low <= 0xF; ++low) {
+        EXPECT_EQ(Procedure(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE | low, 0), 0) << "low bits " << low;
+    }
+    EXPECT_EQ(questions, 16) << "all sixteen values are the same question";
+
+    // The values on either side, another system command and another message are not the question.
+    EXPECT_FALSE(IsScreenSaverRequest(WM_SYSCOMMAND, SC_SCREENSAVE - 1));
+    EXPECT_FALSE(IsScreenSaverRequest(WM_SYSCOMMAND, SC_SCREENSAVE + 0x10));
+    EXPECT_FALSE(IsScreenSaverRequest(WM_SYSCOMMAND, SC_MONITORPOWER));
+    EXPECT_FALSE(IsScreenSaverRequest(WM_COMMAND, SC_SCREENSAVE));
+}
+
 TEST_F(ScreenSaverHold, HeldWhileTheActiveWindowSwallowsTheRequestAndReleasedWhenItGoes) {
     swallow = true;
     HWND window = Show();
@@ -71,6 +96,7 @@
     ReadQueue();
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(backend::ScreenSaverHeld());
+    EXPECT_EQ(asked, window) << "the question goes to the active window";
     // Reading the queue again at once must not repeat the question.
     ReadQueue();
     EXPECT_EQ(questions, 1) << "asked again only after about 30 seconds, never per frame";
@@ -78,10 +104,13 @@
     // Losing activation ends the hold at once, without any message having to be read.
     ShowWindow(window, SW_HIDE);  // deactivates, as minimising does
     EXPECT_FALSE(backend::ScreenSaverHeld());
-    // Showing the window again activates it, and the next read of the queue answers a new question
-    // that restores the hold.
+    // Showing the window again activates it, but the earlier answer does not carry over: the next
+    // read of the queue answers a new question, and that restores the hold.
+    asked = nullptr;
     ShowWindow(window, SW_SHOW);
+    EXPECT_FALSE(backend::ScreenSaverHeld()) << "the second question waits for the queue as well";
     ReadQueue();
+    EXPECT_EQ(asked, window) << "a new activation asks again";
     EXPECT_TRUE(backend::ScreenSaverHeld());
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(backend::ScreenSaverHeld()) << "destroying the active window ends the hold";
@@ -97,6 +126,34 @@
     // for a hold.
     EXPECT_FALSE(backend::ScreenSaverHeld());
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(ScreenSaverHold, EachActivationGoesByTheAnswerGivenThen) {
+    swallow = true;
+    HWND window = Show();
+    ASSERT_NE(window, nullptr);
+    ReadQueue();
+    EXPECT_TRUE(backend::ScreenSaverHeld());
+
+    // swallow changes only while the window is hidden, so that no question can fall in between.
+    ShowWindow(window, SW_HIDE);
+    swallow = false;
+    asked = nullptr;
+    ShowWindow(window, SW_SHOW);
+    ReadQueue();
+    EXPECT_EQ(asked, window);
+    EXPECT_FALSE(backend::ScreenSaverHeld()) << "an earlier swallowed request holds nothing off now";
+
+    // The other way round, having passed the request on before does not prevent a hold.
+    ShowWindow(window, SW_HIDE);
+    swallow = true;
+    asked = nullptr;
+    ShowWindow(window, SW_SHOW);
+    ReadQueue();
+    EXPECT_EQ(asked, window);
+    EXPECT_TRUE(backend::ScreenSaverHeld());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(backend::ScreenSaverHeld());
 }
 
 TEST(PlatformFailureReasons, AFailingCallSaysWhyOnOneLineAndSuccessSaysNothing) {
